A rewrite of the project header in the comments file can lose the technician's free text. If the old file exists but cannot be read to its end, it is replaced by a bare header. If the new text cannot be written completely, the comments file stays cut short. If the end-of-header line ends in a bare LF, text below it is dropped. The free text should survive in these cases. A rewrite that cannot read the old file should report failure and leave it alone, and one whose write fails should try to restore what was there. Copying another project's comments should work as it does now.

The comments file mixes a header that the program can regenerate at any time with free text that only the technician can supply. A rewrite therefore has one duty that matters more than a fresh header: the text under the marker has to come through. The present code meets that duty when everything goes well, but it gives way in three places, and they all end in the same loss. I want to treat them as one problem.

The first place is the read. The rewrite stores the result of read_text_file in had_file, and that single bool covers two different situations. A missing file gives false, and so does a file that is there but cannot be read to its end. In both cases the final write uses comments_header_text() plus an empty string, and no backup is made because had_file is false. For a missing file this is right. For an existing file whose read breaks off, it replaces the technician's notes with a header and then returns true if the write succeeds.

The second place is the write. write_text_file opens its target with _lcreat, which truncates an existing file before a single new byte goes out. When _lwrite then stores fewer bytes than asked, which is what it does on a full disk, the function returns false but the old content is already gone. The rewrite simply passes that false on. The backup does not reliably cover this, because it is written just before to the same drive and can fail for the same lack of space. In that case both files are short, and the only complete copy is the string old, which is discarded on return.

The third place is free_text. It finds the marker and then looks for "\r\n" to find the end of that line. If an editor has saved the file with bare LF endings, there may be no such pair at all. Take an old file whose marker line is followed by "\nLamp 2 replaced\n". The search gives npos, the function returns an empty string, and the note vanishes from the comments file. With mixed endings, "\nfirst\r\nsecond\r\n" after the marker line yields only "second\r\n", because the search runs past the first note to its CR LF.

Searching for '\n' and continuing one character after it solves the last case. The first example then yields "Lamp 2 replaced\n" and the second "first\r\nsecond\r\n". For a marker line that ends in CR LF the result is the same as now, since stepping two past the CR and one past the LF lands on the same character. A marker line with no line ending at all still gives empty free text, which is correct because nothing stands below it. I don't convert the line endings of the kept text: it belongs to the person who wrote it, and a mixed file is harmless compared with altered notes.

For the read, I want the rewrite to distinguish three outcomes: no file, a file that cannot be read, and a whole file. read_text_file returns a bool that other files rely on, so I leave its interface alone and put the distinction in a local helper, read_old_comments. After a failed read it clears the bytes and asks _access with mode 0 whether the path exists. If it does, the rewrite returns false before it touches either the backup or the comments file. A stale header is easy to correct later, and lost notes are not.

For the write, I considered writing the new text to a temporary name and renaming it over the comments file. The platform's rename never replaces an existing name, so the old file would have to be deleted first, and for a while a third copy would need room on a disk that may already be full. Putting the old bytes back from memory is simpler. The failed write has truncated the file, so the space that the old text occupied has probably become free again. If _lcreat itself failed, the file was not opened for writing, and the second attempt most likely fails in the same way without harm.

When there was no comments file before, the equivalent of putting it back is to remove whatever fragment the failed write left. This is worth doing, because a fragment cut off before the marker would be taken for free text by the next rewrite and would end up below a second header. The platform's remove works on files only, so a directory with that name is safe. The rewrite still returns false in every one of these cases, because the header was not updated even if the old text is back.

Some behaviour stays as it is on purpose. A failed backup doesn't stop the rewrite, and the backup name is still handed back only after the backup is written. The copy mode keeps its documented result of an empty file when the source cannot be read; there the source file is not written to, so its notes are not at stake. Callers will notice one difference: a comments file that exists but cannot be read now gives false where it could give true. Project Information and Save As both call this function, and how they present a false result still has to be checked.

Tests should pin the line endings first, since they need no fault injection: a marker line ending in LF, one ending in CR LF, and one with nothing after it. A rewrite with no previous file should still produce exactly comments_header_text(). The failure paths are harder to reach. _lcreat opens for both reading and writing, so taking away read permission probably blocks the write as well and proves little about the new check. A directory at the comments path at least confirms that the rewrite returns false and leaves the directory in place, while a broken read and a short write need a file layer that can be made to fail.

@@ -12,6 +12,10 @@
 // .tmp name made from the project path, then writes the new header from g_project_header followed
 // by the text that stood below the old marker. The names used go back to the caller through
 // 100-character buffers.
+//
+// The header can be made again at any time, but the free text cannot. A rewrite therefore does not
+// start when the old file is there but cannot be read to its end, and a rewrite whose write fails
+// tries to put back what it found.
 char g_comments_file_name[100] = "";
 char g_comments_backup_name[100] = "NO FILE";
 
@@ -34,8 +38,35 @@
 std::string free_text(const std::string& old) {
     std::size_t mark = old.find("***END OF HEADER***");
     if (mark == std::string::npos) return old;
-    std::size_t line_end = old.find("\r\n", mark);
-    return line_end == std::string::npos ? std::string() : old.substr(line_end + 2);
+    // An editor may have saved the file with LF alone, so the marker's line ends at the first LF,
+    // with or without a CR before it.
+    std::size_t line_end = old.find('\n', mark);
+    return line_end == std::string::npos ? std::string() : old.substr(line_end + 1);
+}
+
+// What a rewrite finds at the path of the comments file.
+enum class found_file { none, unreadable, whole };
+
+// Reads the file that a rewrite is about to replace. Unlike read_text_file, it tells a file that
+// does not exist from one that exists but cannot be read to its end.
+found_file read_old_comments(const std::string& dos_path, std::string& bytes) {
+    if (read_text_file(dos_path, bytes)) return found_file::whole;
+    // A read that broke off may have left a part of the text here, which must not pass for the
+    // whole.
+    bytes.clear();
+    // Mode 0 asks only whether the path exists.
+    return win::_access(dos_path.c_str(), 0) == 0 ? found_file::unreadable : found_file::none;
+}
+
+// Undoes a failed write of the comments file as far as the disk allows: the old bytes go back, or
+// the fragment of a file that did not exist before is removed.
+void put_back(const std::string& dos_path, found_file found, const std::string& old) {
+    if (found == found_file::whole) {
+        write_text_file(dos_path, old);
+    } else {
+        // Without this the next rewrite could take a header cut off before its marker for free text.
+        win::remove(dos_path.c_str());
+    }
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
 }
 
 bool write_text_file(const std::string& dos_path, const std::string& bytes) {
+    // _lcreat truncates a file that exists, so after a short write its former text is gone. A caller
+    // that still needs that text has to keep it.
     win::HFILE file = win::_lcreat(dos_path.c_str(), win::ATTR_NORMAL);
     if (file == win::HFILE_ERROR) return false;
     bool written = bytes.empty() || win::_lwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) ==
@@ -87,9 +120,16 @@
         if (!read_text_file(source_path ? source_path : "", old)) old.clear();
         return write_text_file(comments, old);
     }
-    bool had_file = read_text_file(comments, old);
+    found_file found = read_old_comments(comments, old);
+    // The free text is there but out of reach, and a bare header written now would destroy it.
+    if (found == found_file::unreadable) return false;
+    bool had_file = found == found_file::whole;
     // The backup name is set once the backup is written, so until then the caller's buffer keeps
     // its former text.
     if (had_file && write_text_file(backup, old)) hand_back(backup_name, backup);
-    return write_text_file(comments, comments_header_text() + (had_file ? free_text(old) : std::string()));
+    // Without an old file, old is empty and so is its free text.
+    if (write_text_file(comments, comments_header_text() + free_text(old))) return true;
+    // On a full disk the backup may have failed too, and then old is the only whole copy left.
+    put_back(comments, found, old);
+    return false;
 }
